The recall tests leave parts of the answer handling unchecked. The reading of the leading count and the choice between the text and record forms have no cases of their own. The loop over cut answers skips the one length that makes a text answer. Record-form results are checked for size and leading number, but not for which records they contain. Please add cases for the count, the form decision, zero bytes in record-form answers, record contents and order, and answers holding more records than they claim, so that a mistake there fails a test.

A recall answer passes through three decisions before the caller gets anything. The first five bytes are read as a count, the length decides between text form and record form, and in record form the wholly present records are rewritten after their number. The present checks mostly observe these steps through RecallResult, and often only through the size of its result. Several wrong implementations could therefore still satisfy them.

The clearest gap is in the loop over n. When n equals 5 + 2 * 245, which is 495, the loop runs continue, because that length is the text form of two reports. The comment is right, but the one length where the form changes is then the one length without a check. If the text form were missed there, the 490 bytes after the count would give one whole 250-byte record and a result of 250 bytes, and the loop would say nothing. I want 495 to expect the first 495 bytes of two unchanged, which holds because two contains no zero bytes.

At the other lengths the loop compares only cut->size(). For n = 300 it expects 250 bytes, which is five digits and one record, and any 250 bytes pass. With the new lines the same n also expects the leading digits "00001" and the first rewritten record after them. The number of records is (n - 5) / 250, which is at most 2 here, so "0000" followed by that single digit is a valid five-digit count.

For contents I need a reference, and I build it once as whole: "00002" followed by the two server records, each passed through RewriteRecallRecord. Spelling out 490 literal characters would be unreadable. Using the rewriting function as the reference is acceptable because these cases are about which records come back and in what order, while the layout test compares a rewritten record with its input. The two records have kinds "95" and "92", so swapping them or repeating one shows up as a difference.

The count also needs a case in the other direction. The present check claims five records where one is wholly there, and expects "00001". The opposite, a claim smaller than what is there, matters as much, because the header promises at most the count. I put "00001" before the two records and expect only the first one back, then "00000" and expect just "00000". A count of "-0001" has to give "00000" as well, since a negative count reads as 0.

RecallCount deserves a small table of its own. The header says that it reads the first five bytes as atoi does, with negative values read as 0. That settles the expected values: "   12" is 12 because leading blanks are skipped, "12x45" is 12 because reading stops at the letter, "count" is 0, and "-0003" is 0. The entry "0000123" has to give 1, because only "00001" belongs to the count, whereas reading the whole string would give 123. I leave out answers shorter than five bytes, since the header does not say what RecallCount returns for them, and RecallResult already has a check for that length.

For the form decision, the current text case compares the 250-byte answer with itself after one zero byte becomes a blank. I add direct calls to IsRecallTextForm for that answer and for the bare "00000", which is a count followed by no records. Then I take the same answer one byte shorter and one byte longer. Those are 249 and 251 bytes, so 244 or 246 bytes follow the count. Neither length fits the text form, and neither holds a whole 250-byte record, so RecallResult has to return "00000". A decision based on "at least" instead of "exactly" would fail on the longer answer.

The same function is also worth asking at each n of the loop. The answer must be true only when n is 495. That includes n = 5, where the count claims two records but nothing follows it, so the bare length of a count is not enough when the count is not zero.

Zero bytes are covered for the text form, yet the header makes the same promise for the record form. I use a record with zero bytes at 5, 30 and 100, all in copied ranges, which come out at 5, 32 and 100. The expected value is the rewritten clean record with blanks at those three places. Since ServerRecord fills such bytes with letters, a blank there can come only from the conversion. I keep the zero bytes out of the price fields, because the header does not say how a price containing one is cut. The same record is also sent through RecallResult after "00001", so the conversion is pinned for a whole answer too.

I considered giving ServerRecord three separate prices so that the price fields could be told apart. That is a question about the layout of one record, not about the count, the form or the selection of records, so I leave the helper alone. Similarly, the existing price table stays as it is.

Everything here is test code, and the expectations come from the header's stated behaviour together with the checks already present. No existing check goes away: the size comparison in the loop stays, and the skipped length gains a check before its continue. The form check, the check at 495 and the added comparisons in the loop, except the equality on the unchanged text answer, print n on failure, so a failing length is easy to identify.

@@ -25,6 +25,26 @@
   return r;
 }
 
+TEST(ReportRecall, Count) {
+  struct Case {
+    const char* answer;
+    int64_t count;
+  } cases[] = {
+      {"00000", 0},
+      {"00002", 2},
+      {"99999", 99999},
+      {"   12", 12},
+      {"12x45", 12},
+      {"count", 0},
+      {"-0003", 0},
+      // Only the first five bytes are the count; the digits after them are not read.
+      {"0000123", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecallCount(Bytes(c.answer)), c.count) << c.answer;
+  }
+}
+
 TEST(ReportRecall, TextForm) {
   EXPECT_EQ(RecallResult(Bytes("00000")), "00000");
   // Five count digits and 245 bytes make 250 bytes, which is read as the text form. Only the zero
@@ -34,6 +54,14 @@
   std::string expected = one;
   expected[10] = ' ';
   EXPECT_EQ(RecallResult(Bytes(one)), expected);
+  // The exact length tells the form. One byte less or more makes it the record form, and then no
+  // 250-byte record is wholly there.
+  EXPECT_TRUE(IsRecallTextForm(Bytes("00000")));
+  EXPECT_TRUE(IsRecallTextForm(Bytes(one)));
+  for (const std::string& other : {one.substr(0, 249), one + 'x'}) {
+    EXPECT_FALSE(IsRecallTextForm(Bytes(other))) << other.size();
+    EXPECT_EQ(RecallResult(Bytes(other)), "00000") << other.size();
+  }
 }
 
 TEST(ReportRecall, RecordFormLayout) {
@@ -49,6 +77,18 @@
   EXPECT_EQ(out.substr(26, 49), in.substr(24, 49));
   EXPECT_EQ(out.substr(75, 18), "012345678012345678");
   EXPECT_EQ(out.substr(93), in.substr(93, 152));
+}
+
+TEST(ReportRecall, RecordFormZeroBytes) {
+  const std::string clean = ServerRecord("95", "0012345678");
+  // One zero byte in each copied range: bytes 5, 30 and 100 come out at 5, 32 and 100.
+  std::string in = clean;
+  in[5] = in[30] = in[100] = '\0';
+  std::string expected = RewriteRecallRecord(clean);
+  ASSERT_EQ(expected.size(), kRecalledRecord);
+  expected[5] = expected[32] = expected[100] = ' ';
+  EXPECT_EQ(RewriteRecallRecord(in), expected);
+  EXPECT_EQ(RecallResult(Bytes("00001" + in)), "00001" + expected);
 }
 
 TEST(ReportRecall, PriceCut) {
@@ -78,21 +118,37 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 5u + 490u);
   EXPECT_EQ(out->substr(0, 5), "00002");
+  // Both records rewritten, in the order of the answer.
+  const std::string whole = "00002" + RewriteRecallRecord(ServerRecord("95", "0000000100")) +
+                            RewriteRecallRecord(ServerRecord("92", "0000000100"));
+  EXPECT_EQ(*out, whole);
   // Five claimed, one there (and a partial one): one record.
   out = RecallResult(Bytes("00005" + ServerRecord("95", "0000000100") + "partial"));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->substr(0, 5), "00001");
   EXPECT_EQ(out->size(), 5u + 245u);
+  EXPECT_EQ(*out, "00001" + whole.substr(5, 245));
+  // Fewer claimed than the two there: no more than the count. A negative count is none.
+  EXPECT_EQ(RecallResult(Bytes("00001" + two.substr(5))), "00001" + whole.substr(5, 245));
+  EXPECT_EQ(RecallResult(Bytes("00000" + two.substr(5))), "00000");
+  EXPECT_EQ(RecallResult(Bytes("-0001" + two.substr(5))), "00000");
   // Fewer than five count digits gives nullopt.
   EXPECT_FALSE(RecallResult(Bytes("0001")));
   // Cut anywhere, an answer gives only the records wholly there.
   for (size_t n = 5; n <= two.size(); ++n) {
-    if (n == 5 + 2 * 245) continue;  // that length is the text form of two reports
+    EXPECT_EQ(IsRecallTextForm(Bytes(std::string_view(two).substr(0, n))), n == 5 + 2 * 245) << n;
+    if (n == 5 + 2 * 245) {
+      // That length is the text form of two reports, which comes back as it is.
+      EXPECT_EQ(RecallResult(Bytes(std::string_view(two).substr(0, n))), two.substr(0, n));
+      continue;
+    }
     std::optional<std::string> cut = RecallResult(Bytes(std::string_view(two).substr(0, n)));
     ASSERT_TRUE(cut);
     // n − 5 bytes hold (n − 5) / 250 whole records, each 245 out. For example, n = 300 gives one
     // record.
     EXPECT_EQ(cut->size(), 5u + (n - 5) / 250 * 245) << n;
+    EXPECT_EQ(cut->substr(0, 5), "0000" + std::to_string((n - 5) / 250)) << n;
+    EXPECT_EQ(cut->substr(5), whole.substr(5, cut->size() - 5)) << n;
   }
 }
 
